Changing a file's attributes can fail half way and leave the file in a mixed state. Hidden, system or archive may already be stored when the read-only change is refused, and a write bit lent for the change can stay on without an error. A failed WriteFileAttributes should leave the file's attributes as they were. When they cannot be put back, the error message should say that the file is left partly changed. A stored value that cannot be read should be reported and not overwritten. Successful changes should give the same results as today.

WriteFileAttributes changes two separate things: the user.DOSATTRIB extended attribute through setxattr, and the permission bits through chmod. The kernel has no call that changes both at once, so the function is a sequence of steps. Today each step checks at most its own result, and apart from the chmod that restores a lent write bit, no step takes back what an earlier one did. If the last chmod fails, the function throws, but the new extended attribute stays on the file.

This failure is realistic because the two calls have different requirements. Setting a user attribute needs write permission, while chmod needs ownership. A user who can write to a file through its group, but does not own it, passes the first requirement and fails the second.

Take such a file with mode 0664 and the stored text "0x20", and a request for read-only, hidden and archive. The hidden bit differs, so the present code stores "0x22". The wanted mode is 0464, chmod fails with EPERM, and the function throws. The user reads that the attributes could not be changed, yet the file is now hidden. With the new lines the same chmod fails, "0x20" is written back, and the same message is thrown for a file that really is unchanged.

The second weakness is the lent write bit. When the owner's write bit is missing, the code sets it, writes the attribute and calls chmod with the old mode again, but ignores the result of that call. Take mode 0444 with a request that keeps read-only and adds hidden. Here wanted equals mode, so the final chmod is skipped. If the restoring chmod fails, the function returns normally and leaves the file at 0644. That failure is rare, since the same process has just changed the mode, but the caller would take it for success.

I solve the second weakness by tracking the mode the file has at the moment in a variable, current. After lending, current is 0644, and the final step compares wanted with current instead of with mode. For the 0444 example this gives one checked chmod back to 0444. If the request clears read-only instead, wanted is already 0644 and no further call is needed, where the present code goes back to 0444 and then to 0644 again. The final mode is the same in both versions.

To undo the extended attribute I need the old value exactly as it was, not only its parsed bits. The existing comment says that the value begins with the attributes as text, so other bytes may follow that text. Rebuilding a string from the bits would lose them. I therefore keep the raw bytes that getxattr returned and write those same bytes back. If the file had no such attribute before, the right undo is removexattr, because an empty or zero value would not be the earlier state.

Changing the mode first and the attribute second looks simpler, but it only moves the problem. A request for read-only would remove the write bit that setxattr needs, and a failing setxattr would then leave the new mode behind. The present order is sound, so I keep it and add the way back. A guard object that undoes the change in its destructor would also work, but the result of the undo has to reach the message, and a destructor is an awkward place for that. With only two failure points after something has changed, explicit code at the end of the function is shorter.

The order of the undo matters. The old value goes back first, while the lent write bit is still there, and the old mode follows. The other order could make the second step fail on a read-only file. The old mode is only set when current differs from mode. Without that condition, the group user from the example would get a second EPERM from a pointless chmod, and the message would wrongly claim that the file is partly changed.

The undo can fail as well, for instance when the medium goes away in between. Then the honest result is to say so. Fail gets a third parameter that defaults to true, and when it is false the text ends with ". The file is left partly changed." The reason stays the errno of the step that failed first, which I save before any undo call can overwrite it. The other calls of Fail keep their present text.

Both functions currently read the attribute into a 256-byte buffer and parse the "0x" prefix with the same condition. Since the undo needs the raw value too, I put the read and the parse into two small helpers and use them in both places. The read still accepts at most 255 bytes. A longer value fails with ERANGE and is treated as unsupported, as now, so a truncated value can never be kept for the undo. A stored "0x30" with a request for hidden alone still keeps 0x10 and gives "0x12", and the text is still stored with its terminating zero.

One case needs a decision. WriteFileAttributes reads the value a second time after ReadFileAttributes, and today a failure of that second read just means that no other bits are kept. With an undo this is worse, because I would not know what to put back. So an error other than ENODATA now throws before anything is touched. It takes a change on the disk between the two reads to get there, so in practice it should hardly ever happen.

For callers the function keeps its signature and its exception type. The properties dialog writes the chosen bits and can also write the original ones back. After a failed write it can now rely on the old state still being there, unless the message says otherwise. ReadFileAttributes returns the same Bits and ExtendedSupported as before for every outcome of getxattr.

The existing test that changes a read-only file through the lent write bit covers the success path, and through faReadOnly it also checks that the mode afterwards lacks the owner's write bit. A test of the undo should store a value with extra bytes after the text, make the final chmod fail, and compare the value byte for byte. A second one should start without the attribute and expect it to be absent afterwards. Both need a file that the test process can write but does not own, so they probably belong in an environment with two accounts.

@@ -3,7 +3,8 @@
  * Read-only maps to the owner's write bit; hidden, system and archive are kept as hexadecimal text
  * in the user.DOSATTRIB extended attribute. WriteFileAttributes first reads through
  * ReadFileAttributes. It touches the extended attribute only when hidden, system or archive
- * differ, and it changes the mode last.
+ * differ, and it changes the mode last. When a step fails, the steps already made are taken back;
+ * if that fails too, the message says that the file is left partly changed.
  */
 #include "services/file_properties.h"
 
@@ -11,7 +12,9 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <QFile>
 #include <QLocale>
@@ -35,10 +38,36 @@
 constexpr const char* kDosAttrib = "user.DOSATTRIB";
 constexpr uint32_t kExtendedBits = faHidden | faSystem | faArchive;
 
-[[noreturn]] void Fail(const QString& path, int error) {
-  throw EVelloriaError(QStringLiteral("Unable to change the attributes of \"%1\": %2")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(error)))
-                           .toStdString());
+// restored is false when a half-made change could not be taken back.
+[[noreturn]] void Fail(const QString& path, int error, bool restored = true) {
+  QString text = QStringLiteral("Unable to change the attributes of \"%1\": %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+  if (!restored) text += QStringLiteral(". The file is left partly changed.");
+  throw EVelloriaError(text.toStdString());
+}
+
+// The extended attribute byte for byte; Error is 0, or the errno when it could not be read.
+struct TStoredValue {
+  QByteArray Value;
+  int Error = 0;
+};
+
+TStoredValue ReadStoredValue(const QByteArray& name) {
+  // A longer value fails with ERANGE, so Value is never a truncated one.
+  char value[255];
+  const ssize_t n = ::getxattr(name.constData(), kDosAttrib, value, sizeof value);
+  if (n < 0) return {QByteArray(), errno};
+  return {QByteArray(value, int(n)), 0};
+}
+
+bool StoreValue(const QByteArray& name, const QByteArray& value) {
+  return ::setxattr(name.constData(), kDosAttrib, value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// Samba's value begins with the attributes as text, "0x" and hexadecimal digits.
+uint32_t StoredBits(const QByteArray& value) {
+  if (!value.startsWith("0x") && !value.startsWith("0X")) return 0;
+  return uint32_t(std::strtoul(value.constData() + 2, nullptr, 16)) & ~uint32_t(faReadOnly);
 }
 
 }  // namespace
@@ -72,20 +101,11 @@
                              .toStdString());
   TFileAttributes a;
   if (!(st.st_mode & S_IWUSR)) a.Bits |= faReadOnly;
-  char value[256] = {};
-  // One byte less than the buffer, so value[n] below can always take the terminating zero.
-  const ssize_t n = ::getxattr(p.constData(), kDosAttrib, value, sizeof value - 1);
-  if (n >= 0) {
-    a.ExtendedSupported = true;
-    // Samba's value begins with the attributes as text, "0x" and hexadecimal digits.
-    value[n] = 0;
-    if (n > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
-      a.Bits |= uint32_t(std::strtoul(value + 2, nullptr, 16)) & ~uint32_t(faReadOnly);
-  } else {
-    // ENODATA means the file system keeps such attributes but this file has none; any other error
-    // is taken as no support.
-    a.ExtendedSupported = errno == ENODATA;
-  }
+  const TStoredValue stored = ReadStoredValue(p);
+  a.Bits |= StoredBits(stored.Value);
+  // ENODATA means the file system keeps such attributes but this file has none; any other error
+  // is taken as no support.
+  a.ExtendedSupported = stored.Error == 0 || stored.Error == ENODATA;
   return a;
 }
 
@@ -94,30 +114,42 @@
   struct stat st {};
   if (::stat(p.constData(), &st) != 0) Fail(path, errno);
   const mode_t mode = st.st_mode & 07777;
+  mode_t current = mode;                 // the mode the file has at each point below
+  std::optional<TStoredValue> replaced;  // the old value, once it is overwritten
   const mode_t wanted = (bits & faReadOnly) ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
   const TFileAttributes now = ReadFileAttributes(path);
   if ((now.Bits & kExtendedBits) != (bits & kExtendedBits)) {
     if (!now.ExtendedSupported) Fail(path, ENOTSUP);
     // Keep whatever other bits the value held (directory, offline ...).
-    uint32_t kept = 0;
-    char value[256] = {};
-    const ssize_t n = ::getxattr(p.constData(), kDosAttrib, value, sizeof value - 1);
-    if (n > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
-      kept = uint32_t(std::strtoul(value + 2, nullptr, 16)) & ~(kExtendedBits | faReadOnly);
+    const TStoredValue stored = ReadStoredValue(p);
+    if (stored.Error != 0 && stored.Error != ENODATA) Fail(path, stored.Error);
+    const uint32_t kept = StoredBits(stored.Value) & ~kExtendedBits;
     // Take a stored "0x30" (archive plus a bit 0x10) and bits asking for hidden only: kept is 0x10
     // and the new text is "0x12".
     const QByteArray text = "0x" + QByteArray::number(kept | (bits & kExtendedBits), 16);
     // User attributes need the write bit: lend it for the change when the file lacks it.
-    const bool lend = !(mode & S_IWUSR);
-    if (lend && ::chmod(p.constData(), mode | S_IWUSR) != 0) Fail(path, errno);
-    const int r = ::setxattr(p.constData(), kDosAttrib, text.constData(), size_t(text.size()) + 1, 0);
-    // Saved before the restoring chmod, which could overwrite errno.
-    const int e = errno;
-    if (lend) ::chmod(p.constData(), mode);
-    if (r != 0) Fail(path, e);
+    if (!(mode & S_IWUSR)) {
+      if (::chmod(p.constData(), mode | S_IWUSR) != 0) Fail(path, errno);
+      current = mode | S_IWUSR;
+    }
+    if (!StoreValue(p, text + '\0')) {
+      // Saved before the restoring chmod, which could overwrite errno.
+      const int e = errno;
+      Fail(path, e, current == mode || ::chmod(p.constData(), mode) == 0);
+    }
+    replaced = stored;
   }
   // Skipped when the mode already matches; all other permission bits come from mode unchanged.
-  if (wanted != mode && ::chmod(p.constData(), wanted) != 0) Fail(path, errno);
+  // This also takes back a lent write bit.
+  if (wanted == current || ::chmod(p.constData(), wanted) == 0) return;
+  const int e = errno;
+  bool restored = true;
+  // The value goes back first: that needs the write bit, which the old mode may lack.
+  if (replaced)
+    restored = replaced->Error == 0 ? StoreValue(p, replaced->Value)
+                                    : ::removexattr(p.constData(), kDosAttrib) == 0;
+  if (current != mode && ::chmod(p.constData(), mode) != 0) restored = false;
+  Fail(path, e, restored);
 }
 
 }  // namespace vel
